The refresh sheet stays open while a library refresh moves on, but its tests mostly build the sheet after the run has already reached the state being checked. No test checks what the store rows of an already open sheet say as the run changes. A sheet that filled its rows once and then went stale could pass the model checks. Please cover a sheet that is open from the start: its rows through every phase, stores appearing, changing and going away, and the store cards, retry button, summary and warning turning up on screen.

The table-driven test for the refresh sheet calls `run.set(c.state)` and then constructs `LibraryRefreshProgressModel`. Its own comment says that this avoids relying on a change signal. That is a sensible check for a sheet that opens onto a run already under way. It says nothing about the sheet a user normally watches, which is open while the run goes from discovering to syncing and on to its outcome.

The difference matters because of how the model is built. Most of its getters read the run's state directly each time they are called, so they cannot go stale. The store rows are different: the model keeps them in a separate `ProviderSyncRowsModel`, which has to be updated when the run changes. The view also depends on the `changed` signal to re-read its bindings. So the rows and the signal are the two things that can fall behind, and the table checks neither of them.

Take the state that the comment above the table describes: three rows, with one succeeded, one syncing and one skipped. Under the present lines the sheet is built after that state is set, and the step count comes out as 2 of 4. If the model copied its rows only in its constructor, that check would still pass. A sheet opened on the idle run would show no rows at all, and the table would not notice.

With the new lines, a second sheet called `following` is built first, on the idle run, and then the state is set. For the same state, `sheet` gives A=succeeded, B=syncing and C=skipped as its row texts, and `following` has to give the same three. With the constructor-only fault, `following` would give an empty list, so the comparison would fail. The case also fails if `changed` is not emitted when the state arrives.

I do not repeat every figure for `following`. The step counts, the retry flag and the notice are derived from the same state object in both sheets, so a second set of expectations would only test the same getters twice. Comparing the rows and counting the signal covers what can really differ. I expect at least one `changed` and not exactly one, because the number of emissions is not a promise that the sheet makes.

To compare rows I want one readable value and not a loop of role lookups in each test. `rowTexts` flattens the rows to code=phase strings in their order. A failure then prints both lists, which shows at once whether a row is missing, out of place or stuck in an earlier phase.

The table compares two sheets with each other, so it would miss a mistake that both share. That is why a separate test takes one store through the phases and states the expected values outright. The phase names are the fixed ones documented beside `phaseName`, such as "timedOut" and "relinkRequired". The phase text and the accessibility value are compared with `phaseText` and `phaseAccessibilityValue`, so the wording itself stays out of the test.

The message needs both kinds of failure. The step with "boom" has to show that message, and the failure after it carries an empty one. Because the row already held "boom", that second step also shows that an old message is cleared and not left behind. The later phases have no message either, so they keep checking the same thing. The success steps cover a missing count and a count of 42.

Rows also come and go, which the phase walk does not touch because it keeps a single store. Another test starts with discovering, where the list is empty, and then gives the run the stores A and B. It moves both phases, replaces the stores with C alone, and finally returns the run to idle. The expected lists are written out, for example A=succeeded followed by B=syncing after the second step.

For the step where only phases move, I also require that the row model is not reset. A reset would make a view rebuild its cards, and a card that has the focus would lose it. I connect the reset counter only once A and B are in place and read it before the stores change. Filling or replacing the list may therefore be done by a reset or by row insertions, whichever the model uses.

Both of these tests attach `QAbstractItemModelTester` in fatal mode before the first state is set. The existing phase test attaches it to rows that are already there, so it never sees them arrive, change or leave. Attached early, it aborts the run if the row model announces a change wrongly. A view would react to such an error with missing or duplicated cards.

The model tests still do not prove that the window shows the change, so one scene test opens the view on a discovering run. No card for A and no retry button may show at that point. Once the run has its stores, both cards have to appear, still without a retry button. When the run ends in a partial failure, the retry button, the summary and the warning have to turn up. When both stores succeed afterwards, the retry button has to go. I use `waitFor` and `waitGone` for everything that changes, because the view may need the event loop to run before it catches up.

That scene would be the fourth copy of the same inline QML with the same `model` property and the same 900 by 1000 window. I put it into `sheetScene` and let the three present tests use it too, so that all of them look at the same view in the same size. The function returns a `QuickScene` by value. This works although the scene holds a window that cannot be copied, because the temporary in the return statement is constructed directly in the caller's variable.

The order of declarations stays important: the scene must be destroyed before the sheet, the run and the actions that its bindings read. The comment about this stays in the test where it stands now, and the remark about handing the model over as a `QObject` pointer moves to `sheetScene`, where that happens. The checks in the three existing scene tests stay as they are, and I leave the focus out of the new scene test because it is about content. The new tests use the codes A, B and C, since nothing in them depends on a particular store.

@@ -177,6 +177,30 @@
     return s;
 }
 
+// Flattens the sheet's rows to code=phase, in their order, so they can be compared as strings.
+QStringList rowTexts(LibraryRefreshProgressModel &sheet)
+{
+    using R = ProviderSyncRowsModel;
+    const R *rows = sheet.providerRows();
+    QStringList texts;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QModelIndex index = rows->index(i);
+        texts << (rows->data(index, R::CodeRole).toString() + u'=' + rows->data(index, R::PhaseRole).toString());
+    }
+    return texts;
+}
+
+// Shows the sheet in a window. The model is handed over as a plain QObject pointer, which the view
+// reads through its properties, so the sheet has to outlive the scene.
+test::QuickScene sheetScene(LibraryRefreshProgressModel &sheet)
+{
+    return test::QuickScene(R"(
+        import QtQuick
+        import Veltrana.Stores
+        LibraryRefreshProgressView { }
+    )", {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&sheet))}}, QSize(900, 1000));
+}
+
 // The total is one step for each row plus one for the final import. Three rows with one succeeded,
 // one syncing and one skipped give 2 done of 4, as a skipped row counts as done and the import is
 // still queued. A timed-out row also counts as done, so with a succeeded import it gives 2 of 2
@@ -216,10 +240,17 @@
         SCOPED_TRACE(c.name);
         FakeRefreshRun run;
         RecordingStoreActions actions;
-        // The state is in place before the sheet is built, so these cases check what a sheet shows
-        // when it opens onto a run already under way, without relying on a change signal.
+        // `following` opens on the idle run and has to keep up with it. Its rows are a copy that
+        // must be updated, and its changed signal is what the view's bindings wait for.
+        LibraryRefreshProgressModel following(&run, &actions);
+        int changes = 0;
+        QObject::connect(&following, &LibraryRefreshProgressModel::changed, [&] { ++changes; });
         run.set(c.state);
+        EXPECT_GT(changes, 0);
+        // The state is in place before `sheet` is built, so the figures below are what a sheet
+        // shows when it opens onto a run already under way, without relying on a change signal.
         LibraryRefreshProgressModel sheet(&run, &actions);
+        EXPECT_EQ(rowTexts(following), rowTexts(sheet));
         EXPECT_EQ(sheet.completedStepCount(), c.done);
         EXPECT_EQ(sheet.totalStepCount(), c.total);
         EXPECT_EQ(sheet.stepsText(), t("refresh_progress_steps", {c.done, c.total}));
@@ -254,6 +285,68 @@
     EXPECT_EQ(rows->data(rows->index(0), R::AccessibilityValueRole).toString(), t("provider_sync_failed"));
     EXPECT_EQ(rows->data(rows->index(1), R::AccessibilityValueRole).toString(),
               t("provider_sync_failed") + QStringLiteral(", boom"));
+}
+
+// The sheet opens while the run is idle and stays open, so what its row shows after each step can
+// only come from following the run.
+TEST(RefreshSheet, TheRowOfAnOpenSheetFollowsItsStoreThroughThePhases)
+{
+    // The failure without a message comes right after the one with "boom", so a message left over
+    // from the step before would show.
+    const struct
+    {
+        Phase phase;
+        QString name, message;
+    } steps[] = {
+        {Phase::queued(), QStringLiteral("queued"), {}},
+        {Phase::requesting(), QStringLiteral("requesting"), {}},
+        {Phase::syncing(), QStringLiteral("syncing"), {}},
+        {Phase::timedOut(), QStringLiteral("timedOut"), {}},
+        {Phase::failed(QStringLiteral("boom")), QStringLiteral("failed"), QStringLiteral("boom")},
+        {Phase::failed(QString()), QStringLiteral("failed"), {}},
+        {Phase::relinkRequired(), QStringLiteral("relinkRequired"), {}},
+        {Phase::skipped(), QStringLiteral("skipped"), {}},
+        {Phase::succeeded(std::nullopt), QStringLiteral("succeeded"), {}},
+        {Phase::succeeded(42), QStringLiteral("succeeded"), {}},
+    };
+    FakeRefreshRun run;
+    LibraryRefreshProgressModel sheet(&run, nullptr);
+    auto *rows = sheet.providerRows();
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    using R = ProviderSyncRowsModel;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        run.set(runState(Stage::syncing, {row("A", step.phase)}));
+        ASSERT_EQ(rows->rowCount(), 1);
+        const QModelIndex first = rows->index(0);
+        EXPECT_EQ(rows->data(first, R::PhaseRole).toString(), step.name);
+        EXPECT_EQ(rows->data(first, R::PhaseTextRole).toString(), phaseText(step.phase));
+        EXPECT_EQ(rows->data(first, R::MessageRole).toString(), step.message);
+        EXPECT_EQ(rows->data(first, R::AccessibilityValueRole).toString(), phaseAccessibilityValue(step.phase));
+    }
+}
+
+TEST(RefreshSheet, AnOpenSheetTakesOnTheStoresOfTheRun)
+{
+    FakeRefreshRun run;
+    LibraryRefreshProgressModel sheet(&run, nullptr);
+    QAbstractItemModelTester tester(sheet.providerRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    run.set(runState(Stage::discovering));
+    EXPECT_EQ(rowTexts(sheet), QStringList());
+    run.set(runState(Stage::syncing, {row("A", Phase::syncing()), row("B", Phase::queued())}));
+    EXPECT_EQ(rowTexts(sheet), (QStringList{QStringLiteral("A=syncing"), QStringLiteral("B=queued")}));
+
+    // Only phases move here. A reset would rebuild the cards and take the focus off them.
+    int resets = 0;
+    QObject::connect(sheet.providerRows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    run.set(runState(Stage::syncing, {row("A", Phase::succeeded(42)), row("B", Phase::syncing())}));
+    EXPECT_EQ(rowTexts(sheet), (QStringList{QStringLiteral("A=succeeded"), QStringLiteral("B=syncing")}));
+    EXPECT_EQ(resets, 0);
+
+    run.set(runState(Stage::syncing, {row("C", Phase::queued())}));
+    EXPECT_EQ(rowTexts(sheet), QStringList{QStringLiteral("C=queued")});
+    run.set(FullLibraryRefreshState::idle());
+    EXPECT_EQ(rowTexts(sheet), QStringList());
 }
 
 // Walks one sheet through an active and then a finished run, because closing means something
@@ -307,14 +400,9 @@
     state.summary = LibraryRefreshSummary{1, 1, 0, 250, {QStringLiteral("g1"), QStringLiteral("g2")}, {QStringLiteral("g3")}};
     run.set(state);
     LibraryRefreshProgressModel sheet(&run, &actions);
-    // The model is handed over as a plain QObject pointer, which the view reads through its
-    // properties. The scene is declared after sheet, run and actions, so it is destroyed first and
-    // its bindings do not outlive the objects they read.
-    test::QuickScene scene(R"(
-        import QtQuick
-        import Veltrana.Stores
-        LibraryRefreshProgressView { }
-    )", {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&sheet))}}, QSize(900, 1000));
+    // The scene is declared after sheet, run and actions, so it is destroyed first and its bindings
+    // do not outlive the objects they read.
+    test::QuickScene scene = sheetScene(sheet);
     ASSERT_TRUE(scene.root());
     QQuickItem *retry = scene.waitFor(QStringLiteral("libraryRefreshRetryFailedButton"));
     ASSERT_TRUE(retry);
@@ -361,11 +449,7 @@
     // The row succeeded and only the import failed, so the message has to come from the final
     // phase and not from a store's row.
     EXPECT_EQ(sheet.finalAccessibilityValue(), t("provider_sync_failed") + QStringLiteral(", Library reload failed."));
-    test::QuickScene scene(R"(
-        import QtQuick
-        import Veltrana.Stores
-        LibraryRefreshProgressView { }
-    )", {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&sheet))}}, QSize(900, 1000));
+    test::QuickScene scene = sheetScene(sheet);
     QQuickItem *import = scene.waitFor(QStringLiteral("libraryRefreshFinalImport"));
     ASSERT_TRUE(import);
     EXPECT_EQ(accessibleDescription(import), sheet.finalAccessibilityValue());
@@ -398,11 +482,7 @@
     run.set(runState(Stage::partialFailure, {row("STEAM", Phase::succeeded(42)), row("EPIC", Phase::timedOut())},
                      Phase::succeeded(250)));
     LibraryRefreshProgressModel sheet(&run, &actions);
-    test::QuickScene scene(R"(
-        import QtQuick
-        import Veltrana.Stores
-        LibraryRefreshProgressView { }
-    )", {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&sheet))}}, QSize(900, 1000));
+    test::QuickScene scene = sheetScene(sheet);
     QQuickItem *retry = scene.waitFor(QStringLiteral("libraryRefreshRetryFailedButton"));
     ASSERT_TRUE(retry);
     ASSERT_TRUE(veltrana::testing::processEventsUntil([&] { return retry->hasActiveFocus(); }, std::chrono::seconds(2)));
@@ -423,6 +503,38 @@
     ASSERT_FALSE(retry->isVisible());
     EXPECT_TRUE(steam->hasActiveFocus());
     EXPECT_FALSE(scene.item(QStringLiteral("libraryRefreshDoneButton"))->hasActiveFocus());
+}
+
+// The view is built before any store is known, so everything it shows later has to arrive through
+// the model's changes.
+TEST(RefreshSheet, AnOpenSheetShowsTheStoresAndTheOutcomeAsTheyCome)
+{
+    FakeRefreshRun run;
+    RecordingStoreActions actions;
+    run.set(runState(Stage::discovering));
+    LibraryRefreshProgressModel sheet(&run, &actions);
+    test::QuickScene scene = sheetScene(sheet);
+    ASSERT_TRUE(scene.root());
+    const QString retry = QStringLiteral("libraryRefreshRetryFailedButton");
+    EXPECT_FALSE(scene.item(QStringLiteral("libraryRefreshProvider.A")));
+    EXPECT_FALSE(scene.item(retry));
+
+    run.set(runState(Stage::syncing, {row("A", Phase::syncing()), row("B", Phase::queued())}));
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("libraryRefreshProvider.A")));
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("libraryRefreshProvider.B")));
+    EXPECT_FALSE(scene.item(retry));
+
+    auto finished = runState(Stage::partialFailure, {row("A", Phase::succeeded(42)), row("B", Phase::timedOut())},
+                             Phase::succeeded(250), QStringLiteral("B Store did not answer in time."));
+    finished.summary = LibraryRefreshSummary{1, 1, 0, 250, {}, {}};
+    run.set(finished);
+    EXPECT_TRUE(scene.waitFor(retry));
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("libraryRefreshSummary")));
+    EXPECT_TRUE(scene.waitFor(QStringLiteral("libraryRefreshWarning")));
+
+    run.set(runState(Stage::completed, {row("A", Phase::succeeded(42)), row("B", Phase::succeeded(3))},
+                     Phase::succeeded(250)));
+    EXPECT_TRUE(scene.waitGone(retry));
 }
 
 // ---- Install-to-play ----
